The crash-state tests accept any text in CINDRAL_CRASH_STATES. A mistyped value such as "ALL" or "20x" silently runs with a number of subsets nobody asked for, so a meant long run can pass after trying very little. Anything other than "all" or a whole number from 1 up should fail the run and show the offending value. Unset or empty should still mean the default share.

SubsetsPerPoint reads CINDRAL_CRASH_STATES and has three outcomes: 0 for unset or empty text, which the caller turns into the default share, 1024 for exactly "all", and for everything else whatever std::strtoull makes of the text, raised to at least 2. The third outcome is the problem. strtoull is called with a null end pointer, so it never reports where it stopped, and text with no digits comes back as 0, just like a real zero.

The results are misleading in both directions. "ALL" is not "all", so strtoull gives 0 and std::max makes it 2: somebody who wants the long run gets two subsets a point, which is the smallest amount this code allows, and the run still looks green. "20x" becomes 20 and "1e3" becomes 1, then 2. "-1" is worse, because strtoull wraps it to the largest 64-bit value. That becomes perPoint, and any point with fewer than 64 pending operations then has all its subsets enumerated, which for a few dozen operations does not finish in practice.

I want a strict reading that can say no. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it accepts no sign and skips no leading space, it reports overflow as an error, and the returned pointer shows whether the whole text was used. With it, "ALL", "-1", "20x" and a number too large for 64 bits are refused, while "20" still gives 20 and "all" still gives 1024. Leading spaces and a plus sign, which strtoull tolerates, are refused too; that is a small price for one plain rule. Zero is refused as well, since asking for no subsets makes no sense and today it quietly becomes 2. "1" stays valid and still gives 2, because a point whose subsets are not all tried always gets the empty and the full one.

Falling back to the default share on bad text would be gentler, but it would hide the mistake in the same way, so the test should fail instead. The reading therefore returns a bool and fills an out parameter, and the test asserts on it with the variable's name and the text it holds. Unset and empty are settled by the caller before any parsing, where chosen simply stays 0 and the next line computes the default share as it does now. I keep std::getenv out of the parsing function so that the rule can be checked without changing the environment of the test process.

A small test of its own should pin the rule down: "all", "1" and "20" with the values they give, and a list of refused texts covering zero, a sign, wrong case, trailing characters, a leading space and overflow. It needs no word book and is a plain TEST, so it takes a suite name different from the parameterised fixture's, because one suite cannot mix the two. The only new dependency is the standard header charconv.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -52,13 +53,36 @@
 const std::string kJournal = "单词本.EDB-journal";
 const std::string kSettings = "Config.ini";
 
-// How many subsets of a crash point's pending operations to try; 0 for the
-// default share.
-uint64_t SubsetsPerPoint() {
-  const char* text = std::getenv("CINDRAL_CRASH_STATES");
-  if (text == nullptr || *text == '\0') return 0;
-  if (std::string(text) == "all") return 1024;
-  return std::max<uint64_t>(2, std::strtoull(text, nullptr, 10));
+// How many subsets of a crash point's pending operations the text of
+// CINDRAL_CRASH_STATES asks for: 1024 for "all", else the whole number it
+// is, but at least 2 (none and all of them are always tried). False, and
+// `*subsets` untouched, for any other text, zero and a number too large
+// among them: a mistyped long run must not pass as a short one.
+bool ReadSubsetsPerPoint(const std::string& text, uint64_t* subsets) {
+  if (text == "all") {
+    *subsets = 1024;
+    return true;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  *subsets = std::max<uint64_t>(2, number);
+  return true;
+}
+
+TEST(CrashStatesSettingTest, TakesAllOrAWholeNumberAndRefusesOtherText) {
+  uint64_t subsets = 0;
+  EXPECT_TRUE(ReadSubsetsPerPoint("all", &subsets));
+  EXPECT_EQ(subsets, 1024u);
+  EXPECT_TRUE(ReadSubsetsPerPoint("1", &subsets));
+  EXPECT_EQ(subsets, 2u);
+  EXPECT_TRUE(ReadSubsetsPerPoint("20", &subsets));
+  EXPECT_EQ(subsets, 20u);
+  for (const char* text : {"0", "-1", "ALL", "20x", "1e3", " 5", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSubsetsPerPoint(text, &subsets)) << text;
+    EXPECT_EQ(subsets, 20u) << text;
+  }
 }
 
 struct Change {
@@ -218,7 +242,12 @@
   test::TempDir next("cindral-crash-state", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
   const std::string book = Utf8ToGbk(next.File(kData));
   std::mt19937 draw(20240518);
-  const uint64_t chosen = SubsetsPerPoint();
+  uint64_t chosen = 0;  // the default share, when the variable is unset or empty
+  const char* asked = std::getenv("CINDRAL_CRASH_STATES");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ReadSubsetsPerPoint(asked, &chosen))
+        << "CINDRAL_CRASH_STATES is neither \"all\" nor a whole number from 1 up: " << asked;
+  }
   const uint64_t perPoint = chosen != 0 ? chosen : std::max<uint64_t>(2, 800 / (ops.size() + 1));
   int64_t states = 0, old = 0, rolledBackSettings = 0;
   for (std::size_t end = 0; end <= ops.size(); ++end) {
